The JACK test of the "Project Settings" dialog leaves the dialog with OK in each of its cases. Nothing checks what a JACK MIDI client receives after a user changes the sync and song position boxes and then cancels. A cancelled choice that still reached the project would start or stop the MIDI clock for connected gear without the user having agreed to it. Please cover cancelling after each of the choices already tested, with the opposite boxes set, and make sure that a dialog which never opened cannot pass for a cancelled one. The present checks on accepted choices must stay.

The test drives the dialog from a table of three cases, and each row holds only `Sync` and `Position`. For each row, a hook queues a timer on the dialog, and the timer's lambda sets `cbxSendSync`, `cbxSendSPP`, `seLocalDelay` and `seSyncPort`. The lambda then clicks `btnOk`. That click is the only way the dialog is ever left, so the test says nothing about cancelling.

The gap matters because the promise of a settings dialog has two halves: OK applies the choice, and Cancel discards it. The present rows pin the first half at the client's end of the wire. If the second half broke, a slaved device would lose its clock or begin to follow one after the user had backed out, and these rows would still pass.

The rows therefore need to say how the dialog is left, and also what the client must see afterwards. For an accepted row the two agree, but for a cancelled row the expectation comes from the last accepted row. I give `Case` an `Accept` flag and two expected values, `SeesSync` and `SeesPosition`. Deriving the expectation from a variable that remembers the last accepted row would also work, but then a reader would have to run the loop in their head. Written out, each row can be checked on its own.

Each accepted row is followed by a cancelled one that asks for the opposite of both boxes. Take the accepted row with both boxes on, which today is `{true, true}`. Under the present lines it must leave `SendSync` nonzero, and the client must receive at least 48 clocks, exactly one start and a song position pointer. Then the table moves straight on to `{true, false}`, again with OK.

With the new rows, that case becomes `{true, true, true, true, true}` and has the same expectations. After it comes `{false, false, false, true, true}`: both boxes are cleared, the dialog is rejected, and the client must still get its 48 clocks, its one start and its position. If the cancelled values were applied, `SendSync` would be zero and the `ASSERT_EQ` on it would stop the test there.

The position box deserves its own look, because the assertion on the settings reads `SendSync` alone. After the last accepted row, sync is on and position is off, so the cancelled row is `{false, true, false, true, false}`. If only the position choice got through, the `SendSync` assertion would still hold. The client would then receive a song position pointer, and `EXPECT_EQ(positions > 0, c.SeesPosition)` would fail. So playing after a cancel is not redundant with looking at the settings.

The first cancelled row, `{true, true, false, false, false}`, covers the other direction. The project is silent at that point, and the dialog is offered both boxes on before it is rejected. The client must then see no clocks, starts or stops and no position, which is the same branch that the accepted silent row takes.

Cancelling brings a trap that the accepted rows hardly have. When OK should turn sync on, a dialog that never opens leaves `SendSync` unchanged and the assertion notices. When nothing is supposed to change, a dialog that never opens looks exactly like one that was properly cancelled. I therefore need evidence that the boxes were really set. A member, `answered_`, is cleared before the action is triggered and set inside the timer's lambda once the four controls have their values. After `trigger()` returns, it must be true.

I make the flag a member and not a local captured by reference, because the hook is global and stays installed after the helper returns. A reference to a local would dangle there, while the fixture lives until `TearDown` has cleared the hooks. The installed lambda now holds a pointer to the test object, so the comment above `TearDown` should give that as the reason for clearing them first. The order there is already right.

Opening, filling in and leaving the dialog now has two endings and a check of its own, so it moves out of the loop into a fixture method, `AnswerDialog`. Its `ASSERT` macros only return from that method, and the loop must not go on to play after such a failure. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the timer's lambda, since that runs on the same thread during the call.

To cancel, I call `reject()` on the `QDialog` pointer that the hook receives, which is what Esc does in a plain Qt dialog. Clicking a Cancel button would match the `btnOk` click more closely, but these lines give me no name for such a button, and the outcome under test is the rejection itself. The accepted path keeps its real mouse click on `btnOk`. Both paths set the local delay to 5 and the sync port to 1, so the cancelled rows differ from the accepted ones in the two boxes and in the way out.

The checks themselves keep their bounds, and only the values they compare against change from what was entered to what should be seen. For the three accepted rows, these are equal, so nothing is loosened. The cost is three more short stretches of playback, and each row still counts from its own `from` index and returns to the start afterwards. The trace message should name the way out as well, because the boxes alone no longer identify a row: both boxes on appears once with OK and once with a cancel. The header comment should mention cancelling too, since it describes what this test promises.

@@ -1,6 +1,7 @@
 // The project settings dialog against a running JACK server: the MIDI
 // clock and the song position pointer that a JACK MIDI client sees follow
-// what the user chose in "Project Settings". Skips when no server is given.
+// what the user chose in "Project Settings", and stay as they were when the
+// dialog is cancelled. Skips when no server is given.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,13 +22,45 @@
 
 class ProjSettingsJack : public StudioJackTest {
  protected:
-  // The hooks are global and hold lambdas from the test, so they are cleared first, before the
+  // The hooks are global and one holds a pointer to the test, so they are cleared first, before the
   // base class takes the window and the engine down. This runs after a skipped test too.
   void TearDown() override {
     SetSongDialogHook(nullptr);
     SetProjSettingsDialogHook(nullptr);
     StudioJackTest::TearDown();
   }
+
+  // Opens the dialog through its menu action, sets the two boxes and leaves it with OK, or rejects
+  // it as Esc does.
+  void AnswerDialog(bool sync, bool position, bool accept) {
+    answered_ = false;
+    // The timer is queued on the dialog before its event loop runs, so the lambda fills in and
+    // leaves the dialog while trigger() below is still waiting. It copies the arguments because it
+    // runs after the hook has returned.
+    SetSongDialogHook([this, sync, position, accept](QDialog* d) {
+      QTimer::singleShot(0, d, [this, sync, position, accept, d] {
+        auto* f = qobject_cast<TAForm_ProjSettings*>(d);
+        ASSERT_NE(f, nullptr);
+        f->cbxSendSync->setChecked(sync);
+        f->cbxSendSPP->setChecked(position);
+        f->seLocalDelay->setValue(5);
+        f->seSyncPort->setValue(1);
+        answered_ = true;
+        if (accept)
+          QTest::mouseClick(f->btnOk, Qt::LeftButton);
+        else
+          d->reject();
+      });
+    });
+    QAction* options = win->Action("actProjectOptions");
+    ASSERT_TRUE(options->isEnabled());
+    options->trigger();
+    // A dialog that never opened changes nothing either, and must not pass for a cancelled one.
+    ASSERT_TRUE(answered_);
+  }
+
+  // Set once the boxes of the dialog opened last have their values.
+  bool answered_ = false;
 };
 
 TEST_F(ProjSettingsJack, TheClockAndSongPositionAClientSeesFollowTheDialog) {
@@ -53,29 +86,24 @@
   win->RefreshAll();
   std::this_thread::sleep_for(300ms);
 
+  // What the dialog is given and how it is left, then what the client must see afterwards. Each
+  // cancelled row asks for the opposite of the choice in force, so a value that got through shows.
   struct Case {
-    bool Sync, Position;
-  } cases[] = {{false, false}, {true, true}, {true, false}};
+    bool Sync, Position, Accept;
+    bool SeesSync, SeesPosition;
+  } cases[] = {
+      {false, false, true, false, false},
+      {true, true, false, false, false},
+      {true, true, true, true, true},
+      {false, false, false, true, true},
+      {true, false, true, true, false},
+      {false, true, false, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sync " << c.Sync << " position " << c.Position);
-    // The timer is queued on the dialog before its event loop runs, so the lambda fills in and
-    // accepts the dialog while trigger() below is still waiting. It copies c because it runs after
-    // the hook has returned.
-    SetSongDialogHook([c](QDialog* d) {
-      QTimer::singleShot(0, d, [c, d] {
-        auto* f = qobject_cast<TAForm_ProjSettings*>(d);
-        ASSERT_NE(f, nullptr);
-        f->cbxSendSync->setChecked(c.Sync);
-        f->cbxSendSPP->setChecked(c.Position);
-        f->seLocalDelay->setValue(5);
-        f->seSyncPort->setValue(1);
-        QTest::mouseClick(f->btnOk, Qt::LeftButton);
-      });
-    });
-    QAction* options = win->Action("actProjectOptions");
-    ASSERT_TRUE(options->isEnabled());
-    options->trigger();
-    ASSERT_EQ(seq->ProjSettings().SendSync != 0, c.Sync);
+    SCOPED_TRACE(testing::Message() << "sync " << c.Sync << " position " << c.Position
+                                    << (c.Accept ? " accepted" : " cancelled"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(c.Sync, c.Position, c.Accept));
+    ASSERT_EQ(seq->ProjSettings().SendSync != 0, c.SeesSync);
 
     // The sink keeps the events of earlier cases, so each case counts from here.
     const size_t from = sink.EventCount();
@@ -107,7 +135,7 @@
     }
     // Three quarters and more played: 24 clocks a quarter, with room for a
     // loaded machine's late ticks.
-    if (c.Sync) {
+    if (c.SeesSync) {
       // Four note-ons span three quarters, 72 clocks, so 48 leaves a third of them as slack.
       EXPECT_GE(clocks, 48u);
       EXPECT_EQ(starts, 1u);
@@ -115,8 +143,8 @@
     } else {
       EXPECT_EQ(clocks + starts + stops, 0u);
     }
-    EXPECT_EQ(positions > 0, c.Position);
-    if (c.Position) {
+    EXPECT_EQ(positions > 0, c.SeesPosition);
+    if (c.SeesPosition) {
       EXPECT_TRUE(positionFirst);
     }
     // Back to the start, so that the next case has the whole song to play.
